The siren tracker loses episodes when block timestamps are negative, for example when a caller counts time from a trigger. While the stored start is below zero, each further detection moves the start forward, and the first block without a detection discards the open episode and is reported as if nothing had been going on. `timestamp_us` is a signed value, so callers can reasonably pass such times. An episode should keep the start of its first detection and stay open through short gaps whatever the sign of its timestamps. Results for timestamps of zero and above must stay as they are.

`sed_siren_update` uses `episodeStart` for two things: it is the time at which the episode began, and a value below zero also means that no episode is open. `clear` supports the second use by writing -1 into it. The comment in the update admits the cost, because it says that timestamps must not be negative. The public input record carries the block time as a signed 64-bit `timestamp_us`, described there simply as the block time for the siren tracker, so a caller has no warning of this limit.

With a negative start, the test `siren->episodeStart < 0` stays true after the episode has opened. Two things then go wrong. A further detection enters the same branch and overwrites `episodeStart` with its own timestamp, so the start drifts forward. A block without a detection takes the `cls == 0` path, which reports `kCodeNone` for that block alone and calls `clear`, so the collected entries are gone.

Take blocks of 1.0 second at -3000000, -2000000, -1000000, 0 and 1000000 microseconds, with classes 1, 1, 0, 0, 0. Today the first block reports a start of -3000000 and the second reports -2000000. The third block reports `kCodeNone` with the span -1000000 to 0 and empties the list, and the last two are again reported singly. With the new condition, the start stays at -3000000, the third and fourth blocks still belong to the open episode, and the fifth is the third block in a row without a detection, which closes it. The reported end should then be -1000000, the end of the second block.

A stream that crosses zero fails more quietly. With detections at -1000000, 0 and 1000000, the second block sees a negative start and replaces it with 0. The third sees 0, which is not below zero, and leaves it alone. The episode survives, but it reports a start of 0 although it began one second earlier. Under the new condition the start remains -1000000 for all three blocks.

The record already holds a reliable open mark: `count`. `clear` sets it to 0, and a block without a detection ahead of an episode is never kept, so a non-empty list means that an episode is open. I therefore test `count == 0` before the new entry is appended, and move the append below that branch. Testing for `count == 1` after the append would also work, but it makes the reader subtract the current block, and the idle block would still be written into the list only to be wiped. A different sentinel such as the smallest 64-bit value would merely move the forbidden timestamp elsewhere, and a separate flag would change the record's layout in the header for something that `count` already says.

The idle branch still has to call `clear`, even though the list is empty at that point, because `clear` also resets `blockTimestamp` and `endOfStream`. I keep writing -1 into the time fields too, since other code or tests may look at them after a close. Its comment must change, however, because -1 no longer means that there is no episode. For timestamps of zero and above, the old and new conditions agree on every block: `episodeStart` is negative exactly when the list is empty.

One ambiguity remains in the report and deserves a comment. An open episode sets `reportEnd` to -1, and with negative timestamps a real end can have that value as well: a last detection at -1000001 lasting 1.0 second ends at -1. I leave the value alone because readers may depend on it, and `reportCode` already separates the cases, as it is `kCodeOpen` only while the episode is open. It still has to be checked that whatever consumes the report decides by the code and not by the sign of the end.

A test should run the five-block example and check the start after each of the first four blocks, then the start and end at the close. A second case should cross zero and expect the start to stay at the first detection. A third should feed a negative-time block without a detection to an empty tracker and expect `kCodeNone` with that block's own span. Repeating the first example with its timestamps shifted to begin at 0 would confirm that both ranges give the same codes and the same span lengths.

@@ -3,7 +3,8 @@
  * sed_siren_update appends an entry per block; the first detection opens an episode, which closes
  * after three blocks without one, at end of stream or when the entries are full. Timestamp,
  * duration and end-of-stream flag are read from the SED_SIREN record, so they must be set before
- * the update. The report is left in the same record for the caller.
+ * the update. Timestamps may be negative, for example when they count from a trigger. The report
+ * is left in the same record for the caller.
  */
 #include "engines/sed/sed_siren.h"
 
@@ -49,8 +50,9 @@
 
 void clear(SED_SIREN *siren)
 {
-    // Puts back -1, meaning no episode, and leaves the report fields alone so that they can still
-    // be read after an episode closed.
+    // Empties the entry list, which means no episode, and leaves the report fields alone so that
+    // they can still be read after an episode closed. The -1 only fills the unset time fields; it
+    // is a valid timestamp too, so it must not be taken as a mark.
     std::memset(siren->entries, 0, sizeof(siren->entries));
     siren->count = 0;
     siren->episodeStart = -1;
@@ -103,12 +105,11 @@
         return TLV_SED_ERR_NO_MEMORY;
     const int32_t best = sed_vec_argmax(scores, siren->classes);
     const int32_t cls = scores[best] > threshold ? best : 0;
-    SED_SIREN_ENTRY &entry = siren->entries[siren->count++];
-    entry = SED_SIREN_ENTRY{cls, siren->blockDuration, siren->blockTimestamp};
-    siren->reportCode = kCodeOpen;
-    // Blocks without a detection ahead of an episode are reported singly and not kept, so entry 0
-    // is a detection. The start doubles as the open mark, so timestamps must not be negative.
-    if (siren->episodeStart < 0) {
+    // The entry list is the open mark: it is empty between episodes and holds at least the first
+    // detection during one. A time field cannot serve for that, as any value may be a block's time.
+    if (siren->count == 0) {
+        // Blocks without a detection ahead of an episode are reported singly and not kept, so
+        // entry 0 is a detection.
         if (cls == 0) {
             siren->reportCode = kCodeNone;
             siren->reportStart = siren->blockTimestamp;
@@ -118,8 +119,12 @@
         }
         siren->episodeStart = siren->blockTimestamp;
     }
+    SED_SIREN_ENTRY &entry = siren->entries[siren->count++];
+    entry = SED_SIREN_ENTRY{cls, siren->blockDuration, siren->blockTimestamp};
+    siren->reportCode = kCodeOpen;
     if (stillOpen(siren)) {
         siren->reportStart = siren->episodeStart;
+        // No end yet. A closed episode can also end at -1, so kCodeOpen is what tells them apart.
         siren->reportEnd = -1;
         return 1;
     }
